Saving a picture as PPM always goes through Qt's image writer, even when the picture holds only the program's own four colours, for which BMP is written without it. PPM is the simplest raster format we offer, yet it fails whenever Qt's writer cannot be used. Please make a PPM of any picture with pixels, whatever its colours, come directly from the raster: binary, full colour, eight bits a channel, with the exact colours of the canvas. A canvas without pixels should still be refused the way it is today.

At present writePpm has a single statement, which returns encodeQtImage(canvas, "ppm", bytes). Its comment explains that PPM stores no palette, so there is no palette attempt to make first. That is true, but it only rules out the palette route. Writing the file directly from the raster has never depended on a palette for this format, because a binary PPM is a short text header followed by red, green and blue bytes.

The result is an odd difference between the raster formats. writeBmp calls encodePaletteBmp first and turns to encodeQtImage only when that returns false, so an ordinary picture of the program's colours never needs Qt's writer. A PPM needs it every time. EncodingProblem has a value MissingModule for a format's writer whose module could not be loaded, and encodeQtImage can probably end that way. A PPM would then fail for lack of a module, although nothing in the format calls for one.

I want to follow the pattern that writeBmp already uses: a local function returning bool makes the direct attempt, and a false sends the same canvas on to encodeQtImage. I name it encodeRgbPpm and keep it in the unnamed namespace, since only writePpm calls it. Unlike the palette encoders, it has no reason to reject a colour, because every pixel word already holds its three channels. The comment above writePng speaks of other colours taking Qt's general writer, so I say there that it concerns PNG and BMP.

The alternative is to drop encodeQtImage from writePpm altogether and build the error for an empty canvas myself with WriteResult::encoding. EncodingProblem::EmptyPicture is the obvious value, but I would be guessing whether encodeQtImage also fills in a detail or a code. If encodeRgbPpm returns false for a width or height of zero and leaves bytes untouched, the empty canvas takes exactly the route it takes now, and its failure stays the same without any guess. I also leave the BMP fallback alone: it only serves colours outside the palette, which the program does not draw.

The conversion rests on what RasterCanvas promises about bits(): rows of 0xFFRRGGBB words, top row first, width() words a row. PPM also stores its rows from the top and has no padding between them, so one pass over width times height words is enough. Shifting by 16 and by 8 and then casting to std::uint8_t gives red and green, and the plain cast gives blue. The 0xFF in the top byte falls away. I compute the pixel count as std::size_t so that a large picture does not overflow int, and reserve the whole size before appending the pixels.

Take a canvas of 2 by 1 pixels, red on the left and white on the right. Today it goes straight to encodeQtImage, and the outcome depends on that writer. With the new function the header is "P6\n2 1\n255\n", which is 11 bytes, followed by FF 00 00 and FF FF FF, so the file has 17 bytes and writePpm returns a successful WriteResult. A canvas of 0 by 5 makes encodeRgbPpm return false, and encodeQtImage answers for it as it does now.

Qt's writer probably produces the same P6 layout with a maximum value of 255, so I expect existing readers to notice no difference, but that still has to be checked. The pixel values must be equal in any case. I use assign for the header, so anything already in bytes is replaced. Callers probably pass an empty vector, which makes this harmless, and the result is always one complete file.

A test should pin down the 17 bytes of the small example exactly, since that fixes the header, the place of the red channel and the absence of the alpha byte. A picture of two rows in different colours would fix the row order, and a colour outside the four would show that PPM takes any colour. One more case should confirm that an empty canvas still gives the same failure as encodeQtImage does when called directly.

@@ -11,13 +11,40 @@
 #include "webpanimationencoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace konchoida {
 
 namespace {
 
-// The program's own four colours go straight from the raster into a palette; a picture with
-// any other colour takes Qt's general writer.
+// A binary PPM: a short text header, then the pixels as red, green and blue bytes, top row first
+// and without padding. It takes any colour. False, and nothing written, when the canvas has no
+// pixels.
+bool encodeRgbPpm(const RasterCanvas &canvas, Bytes &bytes)
+{
+    if (canvas.width() <= 0 || canvas.height() <= 0)
+        return false;
+    // 255 is the largest value of a channel, which makes each channel one byte.
+    const std::string header = "P6\n" + std::to_string(canvas.width()) + ' ' +
+                               std::to_string(canvas.height()) + "\n255\n";
+    const std::size_t pixels = static_cast<std::size_t>(canvas.width()) * canvas.height();
+    bytes.assign(header.begin(), header.end());
+    bytes.reserve(header.size() + 3 * pixels);
+    // The raster's words are 0xFFRRGGBB, in the file's own order of rows; the casts drop the
+    // bytes above the channel.
+    const std::uint32_t *const words = canvas.bits();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(words[i] >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(words[i] >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(words[i]));
+    }
+    return true;
+}
+
+// In PNG and BMP the program's own four colours go straight from the raster into a palette; a
+// picture with any other colour takes Qt's general writer.
 WriteResult writePng(const RasterCanvas &canvas, Bytes &bytes)
 {
     // A false from the palette encoder is not an error: it sends the same canvas on to Qt, so a
@@ -30,10 +57,12 @@
     return encodePaletteBmp(canvas, bytes) ? WriteResult() : encodeQtImage(canvas, "bmp", bytes);
 }
 
-// PPM stores no palette, so there is no palette attempt to make first.
+// PPM stores no palette, so every picture goes straight from the raster, whatever its colours.
+// Only a canvas of no pixels is left to encodeQtImage(), which words its failure as for the
+// other formats.
 WriteResult writePpm(const RasterCanvas &canvas, Bytes &bytes)
 {
-    return encodeQtImage(canvas, "ppm", bytes);
+    return encodeRgbPpm(canvas, bytes) ? WriteResult() : encodeQtImage(canvas, "ppm", bytes);
 }
 
 // JPEG stays lossy by nature, but at this quality and with full colour resolution the thin
